The preferences compiler can describe only part of what the settings store's records can hold. There is no way to write a 64-bit real, a signed 64-bit integer, a two- or three-dimensional point of reals, a rectangle of reals, or a payload given as raw bytes. A description that needs one is refused as an unknown record kind, so such a default cannot ship in the file. Please accept the kinds `real64`, `int64`, `rpoint`, `rpoint3`, `rrect` and `bytes`, document them with the others, and refuse wrong value counts or malformed bytes with a clear message. Existing descriptions must produce the same output.

The description language knows `flag`, `int`, `real`, `point`, `uint64`, `string` and the swatch lines. Any other first word falls through the chain in `WriteLine` to its last `else`, which fails with "unknown record kind". The chain is therefore the complete definition of what a shipped preferences file can contain, and a value of another type has no line of its own.

The layer below is wider than that. `gCPersistencyUtils` has `WritePersistencyData` overloads for `double`, `int64_t`, `gCRPoint`, `C3RPoint` and `gCRRect`, and `WritePersistencyBlock` for raw bytes. The record format needs no change, because each record is a tag, a 64-bit size and a payload, whatever the payload is. What is missing is only a way to say these types in the text.

A line such as `rpoint 0x1F 0.5 0.25` shows the gap. Today it matches no branch, so the answer is "unknown record kind 'rpoint'" and no record is written for it. With an `rpoint` branch, the same line gives tag 0x1F, size 8, and the reals 0.5 and 0.25. The payload bytes are then 00 00 00 3F 00 00 80 3E, and the whole record is 20 bytes with its 12-byte header.

One could bend existing kinds to the purpose. A `uint64` line writes 8 bytes, so someone could work out the bit pattern of a 64-bit real and write that number. The result would load, but nobody reviewing the description could tell what the value is. A `real` line is no substitute either, since it writes a 32-bit payload: a reader that expects 8 bytes would find only 4.

I considered adding only `bytes` and letting it stand for every other type. That would be the smallest language, but it moves byte order and real encoding onto the author of the description. Named kinds keep the values readable and let the overloads lay them out. I still want `bytes` as well, for payloads that are not one of the typed values, because `WritePersistencyBlock` exists for exactly that.

For `real64` and `int64` I follow the existing one-value branches: check that there is exactly one value, parse it with `Number`, and pass it to the overload. The variable's type matters here, because it selects both the parsing and the overload. A `double` variable gives 8 bytes and a `float` variable gives 4. For 0.1, `real` stores CD CC CC 3D, while `real64` stores 9A 99 99 99 99 99 B9 3F.

The point and rectangle kinds need two, three and four numbers. Repeating the pattern of the `point` branch would mean a size check followed by up to four `Number` calls in one condition, and an index slip there is easy to miss. I prefer a small template, `Numbers`, that fills a fixed array and takes the expected count from the array's own size. The count checked and the count read then cannot disagree.

The `point` branch can use the same template, so that all the kinds taking several numbers are read in one way. Its behaviour stays as it is: it still requires exactly two values, still parses each as `int32_t`, and still fails with "two whole numbers expected". For `point 7 3 4` the record holds 3 and 4 before and after. I leave the one-value branches alone, because they gain nothing from it.

The rectangle needs care over order. The persistence header says rectangles travel as top, left, bottom, right, while the `gCRRect` constructor takes left, top, right, bottom. I let the description use the constructor's order and leave the stored order to the overload. So `rrect 0x20 10 20 110 70` means left 10, top 20, right 110, bottom 70, and its payload holds 20, 10, 70, 110. The comment has to state both orders, or somebody comparing the file with its description will suspect a mistake.

I do not reject a rectangle whose right edge is left of its left edge. The comment on `gCRRect` says that an inverted rectangle is a valid value that counts as empty, so refusing it here would make this tool stricter than the type it writes. Whether a particular setting makes sense with such a value is for the code that reads the setting.

For `bytes` I take groups of hexadecimal digits separated by blanks, where each group holds whole bytes. This allows `01 02 FFFE` as well as `0102FFFE`, and both give the four bytes 01 02 FF FE. A group with an odd number of digits is refused rather than padded, because `0A1` could mean 0A 01 or 00 A1 and guessing would put a wrong default into the file. The message quotes the offending group, which helps on a long line.

Each pair goes through `std::from_chars` with base 16, and I require that both characters are consumed. Checking only the error code would not be enough: `1G` parses as 1 and stops at the G without an error. The same check refuses a `0x` prefix, because the x is not a digit. That is intended, since the digits here are a byte sequence in file order and a prefix would suggest one number stored little-endian.

An empty `bytes` line has to fail too. The data pointer of an empty vector may be null, and `WritePersistencyBlock` answers 6 for null bytes, which would surface only as the general write failure. A separate message, "at least one byte expected", says what is wrong with the line. In all the new branches the values are parsed completely before anything goes to the stream, so a malformed line never leaves half a record behind it.

A test should compile one line of each new kind and compare the output byte for byte, including the 12-byte header, so that sizes 8, 8, 8, 12 and 16 are pinned for `real64`, `int64`, `rpoint`, `rpoint3` and `rrect`. The rectangle should use four different values, or a swapped order would pass unnoticed. A negative `int64` is worth including. On the failing side I would check one value too few and one too many for `rpoint`, then `0A1`, `1G` and an empty list for `bytes`. An existing `point` line should be compared with its present output as well.

@@ -11,9 +11,19 @@
 //   flag <id> <0 or 1>          4 bytes
 //   int <id> <value>            an int32 (decimal or 0x hexadecimal)
 //   real <id> <value>           a 32-bit real
+//   real64 <id> <value>         a 64-bit real
 //   point <id> <x> <y>          two int32
+//   rpoint <id> <x> <y>         two 32-bit reals
+//   rpoint3 <id> <x> <y> <z>    three 32-bit reals
+//   rrect <id> <left> <top> <right> <bottom>
+//                               four 32-bit reals, stored in the streams'
+//                               order: top, left, bottom, right
 //   uint64 <id> <value>         8 bytes
+//   int64 <id> <value>          8 bytes, signed
 //   string <id> <text...>       the rest of the line as UTF-16 text, CR LF
+//   bytes <id> <digits...>      the payload itself, two hexadecimal digits a
+//                               byte and no 0x; blanks may stand between
+//                               bytes, not inside one
 //   swatches <id> <header>|<version prefix>
 //   swatch <colour> <name...>   a set of swatches as a swatch file's image:
 //                               the "swatches" line opens it, each "swatch"
@@ -32,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include "C3RPoint.h"
 #include "CNativePath.h"
 #include "gCFRef.h"
 #include "gCFile.h"
@@ -39,6 +50,8 @@
 #include "CMemBlock.h"
 #include "gCPersistencyUtils.h"
 #include "gCPoint.h"
+#include "gCRPoint.h"
+#include "gCRRect.h"
 #include "gCString.h"
 
 namespace
@@ -66,6 +79,41 @@
     else
         r = std::from_chars(first, last, value, 10);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// Exactly as many numbers as the array holds, one from each text; false for
+// more or fewer texts, or when one of them is not a number.
+template <class T, size_t N> bool Numbers(const std::vector<std::string>& texts, T (&values)[N])
+{
+    if (texts.size() != N)
+        return false;
+    for (size_t k = 0; k < N; ++k)
+    {
+        if (!Number(texts[k], values[k]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the bytes a group of hexadecimal digits spells, two digits a byte in
+// the order they are written; false for half a byte or anything that is not
+// a digit.
+bool AppendBytes(const std::string& group, std::vector<unsigned char>& bytes)
+{
+    if (group.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < group.size(); at += 2)
+    {
+        const char* first = group.data() + at;
+        const char* last = first + 2;
+        unsigned char byte = 0;
+        const std::from_chars_result r = std::from_chars(first, last, byte, 16);
+        // Both digits must be used: "1G" reads as 1 without an error.
+        if (r.ec != std::errc() || r.ptr != last)
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
 }
 
 gCString Text(const std::string& utf8)
@@ -168,16 +216,53 @@
             return Fail(where, "one real expected");
         r = P::WritePersistencyData(&out, id, v);
     }
+    else if (kind == "real64")
+    {
+        double v = 0;
+        if (values.size() != 1 || !Number(values[0], v))
+            return Fail(where, "one real expected");
+        r = P::WritePersistencyData(&out, id, v);
+    }
     else if (kind == "point")
     {
-        int32_t x = 0, y = 0;
-        if (values.size() != 2 || !Number(values[0], x) || !Number(values[1], y))
+        int32_t v[2] = {};
+        if (!Numbers(values, v))
             return Fail(where, "two whole numbers expected");
-        r = P::WritePersistencyData(&out, id, gCPoint(x, y));
+        r = P::WritePersistencyData(&out, id, gCPoint(v[0], v[1]));
+    }
+    else if (kind == "rpoint")
+    {
+        float v[2] = {};
+        if (!Numbers(values, v))
+            return Fail(where, "two reals expected");
+        r = P::WritePersistencyData(&out, id, gCRPoint(v[0], v[1]));
+    }
+    else if (kind == "rpoint3")
+    {
+        float v[3] = {};
+        if (!Numbers(values, v))
+            return Fail(where, "three reals expected");
+        r = P::WritePersistencyData(&out, id, C3RPoint(v[0], v[1], v[2]));
+    }
+    else if (kind == "rrect")
+    {
+        // Left, top, right, bottom here; the writer puts them in the
+        // streams' order.
+        float v[4] = {};
+        if (!Numbers(values, v))
+            return Fail(where, "four reals expected");
+        r = P::WritePersistencyData(&out, id, gCRRect(v[0], v[1], v[2], v[3]));
     }
     else if (kind == "uint64")
     {
         uint64_t v = 0;
+        if (values.size() != 1 || !Number(values[0], v))
+            return Fail(where, "one whole number expected");
+        r = P::WritePersistencyData(&out, id, v);
+    }
+    else if (kind == "int64")
+    {
+        int64_t v = 0;
         if (values.size() != 1 || !Number(values[0], v))
             return Fail(where, "one whole number expected");
         r = P::WritePersistencyData(&out, id, v);
@@ -197,6 +282,18 @@
         std::string text = line.substr(at);
         text.erase(0, text.find_first_not_of(" \t"));
         r = P::WritePersistencyData(&out, id, Text(text));
+    }
+    else if (kind == "bytes")
+    {
+        std::vector<unsigned char> bytes;
+        for (const std::string& group : values)
+        {
+            if (!AppendBytes(group, bytes))
+                return Fail(where, "'" + group + "' is not pairs of hexadecimal digits");
+        }
+        if (bytes.empty())
+            return Fail(where, "at least one byte expected");
+        r = P::WritePersistencyBlock(&out, id, bytes.data(), int64_t(bytes.size()));
     }
     else
         return Fail(where, "unknown record kind '" + kind + "'");
